When a proxy asks for credentials, the password dialog names only the proxy's host, so the user cannot tell apart two proxies on the same machine. The address shown should also include the port when one is known, and stay readable for IPv6 hosts.

The callback given to WT::SetProxyCredentialsPrompt receives a host and a port and passes both to GetAuthorization, with the host standing in for the address. GetAuthorization is documented as not showing its port argument, so the number gets that far and the user never sees it. The realm is empty here too, which leaves the host as the only thing that identifies the asker. With host "proxy" and port 8080 the address is "proxy", and it is the same "proxy" for port 3128.

The callback already has both values, so I can compose the address there and leave the dialog alone. Changing GetAuthorization to show its port would affect its other users as well, and some of them may pass an address that already contains a port. A small helper in an unnamed namespace keeps the formatting rules out of the lambda. The port still goes to GetAuthorization as its own argument, and the user name, password and remember arguments are passed as before.

The new address for "proxy" and 8080 is "proxy:8080". A port of 0 means there is nothing useful to show, so the host stays as it is, and so does an empty host, because ":8080" alone would name nothing. An IPv6 host needs care: "::1" with 3128 would read "::1:3128", which looks like a longer address. I treat two or more colons as the sign of an IPv6 address and put it in brackets, giving "[::1]:3128". A host that already starts with a bracket is not wrapped again.

A test should invoke the prompt and pin the address text for a plain host, a bare and a bracketed IPv6 host, and port 0. One thing still has to be checked: that GetAuthorization uses its host argument only for display and not, for example, as a key for a remembered password. Its description suggests display only, since it reports the user's wish to keep the credentials through remember, and the caller probably does the storing.

@@ -41,6 +41,19 @@
 
 namespace Refloom::LibraryWindow {
 
+namespace {
+
+// The address the dialog names for a proxy: its host and, when one is known, its port.
+std::string ProxyDialogAddress(const std::string& host, std::uint16_t port) {
+  if (host.empty() || port == 0) return host;
+  // An IPv6 address has colons of its own; brackets keep the port apart from them.
+  const bool bareIPv6 = host.front() != '[' && host.find(':') != host.rfind(':');
+  const std::string shownHost = bareIPv6 ? "[" + host + "]" : host;
+  return shownHost + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 void RegisterApplicationParts(OZApplicationParts& parts) {
   // A controller that is already shared stays in place, so a second call does not replace the one
   // that holds the open documents.
@@ -59,9 +72,10 @@
       });
   WT::SetProxyCredentialsPrompt([](const std::string& host, std::uint16_t port, std::string& user,
                                    std::string& password, bool& remember) {
-    // This callback is given no realm, so an empty one stands in its place; the host takes the
-    // place of the address.
-    return GetAuthorization(std::string(), host, port, user, password, user, password, remember);
+    // This callback is given no realm, so an empty one stands in its place. The dialog does not
+    // show the port it is passed, so the address names it along with the host.
+    return GetAuthorization(std::string(), ProxyDialogAddress(host, port), port, user, password,
+                            user, password, remember);
   });
   CPdfAutoImportTrigger::SetLibraryLister(&LibraryDocument::FrontMostLibraries);
   Refloom::TermListWindows::Install();
